Once a queue read fails, a later successful read leaves "Couldn't read the queue: …" standing as the listener's last error, so a healthy listener still looks broken. A successful queue read should take that message back, but leave errors about anything else in place.

readQueue records a failed read as the last error, and QueuePrefix is the start of that sentence. On success it returns the result of fetchQueuedDispatches directly and never looks at the last error. The message about an earlier failure therefore survives a read that proves the queue is reachable again, until some other code happens to replace it. The listener drains its queue on a poll interval, so one brief network failure can leave a stale sentence on show while later polls work.

I let the successful read withdraw the error, because it is the evidence that the problem is over. Calling setLastError(std::nullopt) on every success would be shorter, but it would also wipe unrelated failures. A readable queue says nothing about a refused claim, which carries ClaimPrefix, or about a run's progress report, which has a prefix of its own. Comparing the stored sentence with QueuePrefix separates these cases without any extra state. Clearing the error before the request is sent would be wrong too, because the message would vanish and come back during a long outage.

Suppose the last error is "Couldn't read the queue: timed out" and the next read returns an empty list. Today the sentence stays; with the change the last error becomes empty, since an empty queue is still a successful read. If the last error is "Couldn't claim a run: timed out", the same read leaves it alone both today and afterwards. Any rows that were read still reach the caller unchanged.

The listener can be destroyed while the request is awaited, so the weak pointer has to be tested after the await and before the error is touched. A cancelled or failed read throws out of the await and never reaches the clearing step. A test should make one read fail and the next succeed with no rows, then expect no last error. A second test should set a claim error before a successful read and expect it to remain.

@@ -26,6 +26,16 @@
 constexpr QLatin1StringView QueuePrefix("Couldn't read the queue: ");
 constexpr QLatin1StringView ClaimPrefix("Couldn't claim a run: ");
 
+// Takes back the error an earlier queue read left. An error with any other prefix stays, since a
+// queue that can be read says nothing about a claim or a report that failed.
+void clearQueueError(DelegateListenerController &listener)
+{
+    const std::optional<QString> &shown = listener.lastError();
+    if (shown && shown->startsWith(QueuePrefix)) {
+        listener.setLastError(std::nullopt);
+    }
+}
+
 // A hook called after the listener has gone ends the run or drain that called it, as a cancellation would.
 [[noreturn]] void listenerGone()
 {
@@ -33,13 +43,19 @@
 }
 
 // A read that fails is recorded as the last error and then looks like an empty queue to the
-// caller; only a cancellation travels on as an exception. The listener is a weak pointer because
-// it may be destroyed while the request is awaited.
+// caller; only a cancellation travels on as an exception. A read that succeeds, with rows or
+// without, takes such an error back. The listener is a weak pointer because it may be destroyed
+// while the request is awaited.
 QCoro::Task<QList<DelegateDispatch>> readQueue(QPointer<DelegateListenerController> self, BackendClient *client,
                                                QUuid listenerId, int limit, CancelToken lifetime)
 {
     try {
-        co_return co_await fetchQueuedDispatches(*client, listenerId, limit, TimeContext::now(), lifetime);
+        const QList<DelegateDispatch> rows =
+            co_await fetchQueuedDispatches(*client, listenerId, limit, TimeContext::now(), lifetime);
+        if (self) {
+            clearQueueError(*self);
+        }
+        co_return rows;
     } catch (const CancelledError &) {
         // Rethrown ahead of the general handler, so a cancellation ends the drain and is not shown
         // as a queue error.
